When a contest counts a multiplier once for the whole contest, a QSO logged on a band the contest does not have still claims that multiplier. The value goes into the first band's count, although the statistics leave the QSO itself out, and a later QSO on a valid band then gets no credit for it. This can overstate the claimed score and put the credit on the wrong row. A QSO on a band outside the contest should earn no multiplier, whichever way multipliers count. It should stay in the log, with its points column and duplicate marking as they are today.

Mark fills in what remains of a QSO's scored result after the lists are consulted. It turns the band label into an index, tests the base call for a duplicate, and then tests each scored multiplier against its list. At no point does it ask whether the open contest has that band. The tests also record what they look up, so every QSO that reaches them leaves its multipliers behind.

The harm comes from the band that those tests receive. FirstMultBand returns the QSO's own index when multipliers count per band, and m_firstBandIndex when they count once per contest. In the second case a QSO on a foreign band is filed under the contest's first band, where the comment in Begin says the count appears in that band's statistics row. RefreshStatistics, however, skips a QSO whose label matches no band row. So the QSO adds no count and no points, yet its multiplier is counted. Modules that use Concurso::ProductScore multiply the points by the sum of the multiplier totals, so one stray multiplier can raise the whole claimed score.

Take a contest with the bands "40m" and "20m" and a first multiplier that counts once. Row 1 is on "30m" and row 2 on "20m", with different calls, and both have the scored multiplier "M". Today row 1 is marked with "M" and row 2 gets an empty multiplier column, because the value is already in the list. With the new check, row 1 has an empty multiplier column and row 2 gets "M". If row 1 is the only QSO, the first band's row today shows one multiplier next to zero QSOs; afterwards both are zero.

I put the check in Mark because Mark is where values enter the multiplier lists. Correcting the number in RefreshStatistics would not be enough: the list holds only the value, not the QSO that brought it, and row 2 would still have lost its credit. Refusing the QSO in Append would be worse, since the operator would lose a contact from the log. Such a QSO probably arrives when a contest file is opened, because ContestSession also feeds QSOs to Append, and dropping it silently there would be a poor answer.

The check compares the label with m_bands instead of comparing indexes. BandIndex gives 0 for every unknown label, so an index cannot tell two unknown bands apart. RefreshStatistics already demands an exact label match for the same reason, and using the same criterion keeps the multiplier counts and the QSO counts on the same set of QSOs. m_bands holds at most nine labels by the module interface, so the search costs a few string comparisons per row, which I accept even for a full rescan.

I apply the rule to contests that count multipliers per band as well. There a foreign band has a list of its own, so it takes nothing from a contest band, but the row still shows a new multiplier that no band row of the statistics will include. Leaving both multiplier columns empty in either case gives one rule that is easy to explain. The points column does not change: it still holds the scored points or "DUP", and the duplicate test still records the call.

One detail is easy to miss. Rescan marks rows that already exist, and Replace can move a QSO from a contest band to a foreign one. Its multiplier columns may then still hold values from the previous marking, so returning early without touching them would leave those values in place. The new branch therefore clears both columns before it returns. The Scored columns stay as the module left them, so moving the QSO back to a contest band and rescanning restores its chance at the multiplier.

A test should use rules that count multipliers once and log the same multiplier first on a foreign band, then on a contest band. It should expect the credit on the second row and a total of one. It should also check that a foreign QSO alone gives a zero multiplier total, that its points column is still filled, and that replacing a credited QSO with one on a foreign band empties its multiplier column and passes the credit to the next row with that value. A per-band variant should confirm that the foreign row's multiplier columns are empty there too.

@@ -2,8 +2,10 @@
  * Scores QSOs through the open contest's rules module, marks them against the duplicate and
  * multiplier lists and adds them up per band. A row holds its result twice: the Scored columns
  * keep what the module gave, and the points and multiplier columns hold what remains after the
- * lists are consulted. Marking depends on log order, so a replacement or removal clears the lists
- * and marks every row again from the Scored columns. The statistics do not follow by themselves:
+ * lists are consulted. A QSO on a band that the contest does not have stays in the log but earns
+ * no multiplier, and the statistics leave it out. Marking depends on log order, so a replacement
+ * or removal clears the lists and marks every row again from the Scored columns. The statistics
+ * do not follow by themselves:
  * RefreshStatistics has to be called after the log changes.
  */
 #include "log/ContestLog.h"
@@ -35,8 +37,9 @@
     m_grid.SetContestTitles(titles);
     m_firstMultPerBand = rules->FirstMultPerBand();
     m_secondMultPerBand = rules->SecondMultPerBand();
-    // Multipliers that count once per contest are all filed under this band, so their count
-    // appears in the first band's statistics row.
+    // Multipliers that count once per contest are all filed under this band, whichever of the
+    // contest's bands they were worked on, so their count appears in the first band's statistics
+    // row. Mark keeps the multipliers of QSOs on other bands out of the lists.
     m_firstBandIndex = m_bands.isEmpty() ? 0 : MarkLists::BandIndex(m_bands.first());
 
     // Titles: "Q" and the titles of log columns 10 to 12.
@@ -84,13 +87,22 @@
 
 // Besides reading the lists, the tests record the QSO in them, so a row must be marked once per
 // pass and after all earlier rows. A duplicate gets "DUP" instead of points, yet its multipliers
-// are still tested.
+// are still tested. A QSO on a band that the contest does not have is tested for a duplicate only:
+// where multipliers count once per contest, recording its values would take them away from a later
+// QSO on one of the contest's bands.
 void ContestLog::Mark(LogGrid::Row& row)
 {
     const int band = MarkLists::BandIndex(row[LogGrid::BandColumn]);
     row[LogGrid::PointsColumn] = m_marks.TestWorked(row[LogGrid::BaseCallColumn], band)
                                      ? row[LogGrid::ScoredPointsColumn]
                                      : QStringLiteral("DUP");
+    // Compares the label and not the index, because every unknown label has index 0.
+    if (!m_bands.contains(row[LogGrid::BandColumn])) {
+        // The row may still hold multipliers from an earlier pass, when it was on another band.
+        row[LogGrid::FirstMultColumn].clear();
+        row[LogGrid::SecondMultColumn].clear();
+        return;
+    }
     const QString& first = row[LogGrid::ScoredFirstMultColumn];
     row[LogGrid::FirstMultColumn] =
         !first.isEmpty() && m_marks.TestFirstMult(first, FirstMultBand(band, m_firstMultPerBand)) ? first : QString();
@@ -173,7 +185,9 @@
     for (int q = 1; q <= m_grid.QsoCount(); ++q) {
         const QString& band = m_grid.At(LogGrid::BandColumn, q);
         const int r = rowOfBand[static_cast<size_t>(MarkLists::BandIndex(band))];
-        // Index 0 is shared by every unknown label: count only exact matches.
+        // Index 0 is shared by every unknown label: count only exact matches. Mark compares labels
+        // in the same way before it records multipliers, so the multiplier counts below cover the
+        // same QSOs.
         if (r == 0 || band != cells[TStatsGrid::BandColumn][static_cast<size_t>(r)])
             continue;
         ++qsos[static_cast<size_t>(r)];
